Some stepped parameters convert to values that lie between their steps. A mute at normalised 0.6 is off, yet its plain value is 0.6, and converting that back gives 1, so a host's round trip turns the mute on. Head tracker switches and the port have a related fault: a fractional plain value gives a normalised value between the steps announced to the host. A mute's plain value should be 1 where the mute is on and 0 otherwise. Plain values for head switches and the port should normalise to the nearest step. Results for whole values and angles must stay as they are.

The host sees the mutes, the head tracker's toggles and its port as stepped parameters, because `describeParameter` gives them a nonzero `stepCount`. The two conversion functions do not fully respect that. `normalizedToPlain` sends every knob through `knobToUnit`, the mutes included, and `plainToNormalized` maps every head control linearly, whatever its kind. The program selector and the tracker status already round to whole steps in `plainToNormalized`, so the other stepped parameters are the odd ones out.

The mute case is the one that does harm. The scale for a switch returns the knob position unchanged on the way to the unit, but on the way back it answers 1 for anything from 0.5 up. The parameter table also says that a switch is on at exactly 1. A normalised 0.6 therefore means off, is reported as plain 0.6, and comes back from `plainToNormalized` as 1.0, which means on. The controller hands both functions to the host directly, so a host that converts a value to plain and back can change the state of a mute.

For a mute I return 1 when the position is at the top of the range and 0 below it. With that, 0.6 gives plain 0, and plain 0 goes back to normalised 0. The result is no longer the 0.6 that went in, but it is the same state, which is what matters for a parameter with one step. A mute at 1.0 gives plain 1 and returns to 1.0, as it does today.

Rounding to the nearest step is the obvious alternative for the mutes, since the program selector does that. It would be wrong here: 0.6 would read as plain 1 while the switch is still off. Changing the point at which a mute acts would be the other way to reconcile the two directions, but that would alter how existing automation sounds and does not belong in a conversion layer. The plain value should describe the state that the position already has.

The comparison has one precision trap. `formatParameter` narrows the normalised value to `float` before it asks for the panel text, and the processor probably narrows it as well before it reaches the effect. A double such as 0.999999999 becomes exactly 1.0f, so it counts as on there. If I compared in double, the plain value would say 0 for that input while the text says on. I therefore clamp first, narrow to `float`, and then compare with 1.0f.

The head controls fail in the other direction. `normalizedToPlain` already rounds ports and toggles, so the plain value that comes out is whole, but `plainToNormalized` accepts a fraction and keeps it. A toggle at plain 0.4 gives normalised 0.4, although the host was told that there is a single step and expects 0 or 1. With a port range of 1024 to 65535, plain 9000.4 gives 7976.4 / 64511, which lies between two ports. Under the new lines the toggle gives 0 and the port gives 7976 / 64511, the position of port 9000.

Rounding here does not change which state a fraction stands for. A toggle at plain 0.5 or above reads back as 1 today and now normalises to 1, while anything below 0.5 normalises to 0. Whole values keep their results, because subtracting the minimum, adding 0.5 and taking the floor leaves a whole offset untouched before the division. Default values go through the same function, so a whole default such as port 9000 keeps its normalised position too. Angles must stay linear, since a head orientation between whole degrees is meaningful.

Rounding needs the number of steps, and `describeParameter` currently works that out inline from the control's kind. I move that calculation into one helper that both places use, so the step count announced to the host and the grid that plain values land on cannot drift apart. It returns 0 for an angle, which `describeParameter` reports as continuous, and `plainToNormalized` takes that 0 as the sign to use the linear mapping. This also keeps the rounding helper from ever dividing by zero.

The program selector and the tracker status already use the formula that I need: take 0 for a value that is not a number, otherwise round, divide by the step count and clamp. I put that formula into a second helper and let all the stepped branches of `plainToNormalized` call it. The arithmetic for those two parameters is identical, so their results do not move. The comment at the top of the file describes head controls as purely linear, so it has to mention the rounding and the rule for switches as well.

A test should pin the mute round trip: 0.6 to plain 0 and back to 0, 1.0 to plain 1 and back to 1, and a double just under 1 that narrows to 1.0f giving plain 1. For the head controls it should check that toggles at 0.4 and 0.7 normalise to 0 and 1, that port 9000.4 gives the same position as 9000, and that values beyond either end still clamp. An angle such as 12.5 degrees should survive the trip in both directions within floating-point tolerance, which guards against rounding the wrong kind.

@@ -3,10 +3,11 @@
  * host list position to a parameter id and converting each id's values between normalised, plain
  * and text forms. `paramIdAt` orders the list as knobs, program selector, meters, head controls
  * and tracker status, and `describeParameter` fills each entry from the knob, head-control or
- * meter spec, or from fixed text. Program and tracker values are rounded to whole steps, head
- * controls are mapped linearly across their spec's range, and meters pass through as clamped 0..1
- * levels. Conversions to text and back go through `rules` for preset names and the panel's
- * formatting.
+ * meter spec, or from fixed text. Program and tracker values are rounded to whole steps. Head
+ * controls are mapped linearly across their spec's range, with ports and toggles rounded to whole
+ * steps in both directions. A switch knob has the plain value 1 at the top of its range and 0
+ * below it, which is how the switch acts. Meters pass through as clamped 0..1 levels. Conversions
+ * to text and back go through `rules` for preset names and the panel's formatting.
  */
 #include "Vst3Parameters.h"
 
@@ -42,6 +43,36 @@
 const HeadControlSpec& headSpecOf(vst3::ParamID id)
 {
     return headControlSpec(static_cast<int>(id - kFirstHeadParamId));
+}
+
+// The steps a head control has above its minimum: one per whole number in a port's range, a single
+// one for a toggle, and none for an angle, which is continuous.
+int headStepCount(const HeadControlSpec& spec)
+{
+    switch (spec.kind)
+    {
+    case HeadControlKind::Toggle:
+        return 1;
+    case HeadControlKind::Port:
+        return static_cast<int>(spec.maximum - spec.minimum);
+    case HeadControlKind::Degrees:
+        break;
+    }
+    return 0;
+}
+
+// The normalised position of the whole step nearest to `step`, counted from 0 to `stepCount`.
+// Steps past either end give that end, and a value that is not a number gives 0.
+double stepToNormalized(double step, int stepCount)
+{
+    return std::isnan(step) ? 0.0 : clamp01(std::floor(step + 0.5) / stepCount);
+}
+
+// A switch knob is on at exactly 1 and off everywhere below. The comparison is made in single
+// precision, as in the panel's text, so a double that narrows to 1 counts as on in both.
+double switchToPlain(double normalized)
+{
+    return static_cast<float>(clamp01(normalized)) >= 1.0f ? 1.0 : 0.0;
 }
 
 } // namespace
@@ -103,11 +134,8 @@
         copyToUtf16(info.title, 128, spec.title);
         copyToUtf16(info.shortTitle, 128, spec.title);
         copyToUtf16(info.units, 128, spec.kind == HeadControlKind::Degrees ? "\xc2\xb0" : "");
-        // A port control gets one step per whole number in its range, and a toggle a single step.
-        info.stepCount = spec.kind == HeadControlKind::Toggle ? 1
-                         : spec.kind == HeadControlKind::Port
-                             ? static_cast<vst3::int32>(spec.maximum - spec.minimum)
-                             : 0;
+        // The same count plainToNormalized rounds to, so values land on the steps announced here.
+        info.stepCount = headStepCount(spec);
         info.defaultNormalizedValue = plainToNormalized(id, spec.defaultValue);
         info.flags = vst3::kCanAutomate;
     }
@@ -140,7 +168,14 @@
 double normalizedToPlain(vst3::ParamID id, double normalized)
 {
     if (isKnobParam(id))
-        return knobToUnit(static_cast<int>(id), clamp01(normalized));
+    {
+        const int index = static_cast<int>(id);
+        // A fraction returned for a switch that is off would come back from plainToNormalized as
+        // on from 0.5 up.
+        if (parameterSpec(index).unit == ParameterUnit::Switch)
+            return switchToPlain(normalized);
+        return knobToUnit(index, clamp01(normalized));
+    }
     if (id == kProgramParamId)
         return normalizedToProgram(normalized);
     if (isHeadParam(id))
@@ -165,14 +200,18 @@
         return x < 0.0 ? 0.0 : x; // not a number: the bottom of the range
     }
     if (id == kProgramParamId)
-        return std::isnan(plain) ? 0.0 : clamp01(std::floor(plain + 0.5) / (kProgramCount - 1));
+        return stepToNormalized(plain, kProgramCount - 1);
     if (isHeadParam(id))
     {
         const HeadControlSpec& spec = headSpecOf(id);
+        // Ports and toggles go to their nearest step; angles have no steps and stay linear.
+        const int steps = headStepCount(spec);
+        if (steps > 0)
+            return stepToNormalized(plain - spec.minimum, steps);
         return std::isnan(plain) ? 0.0 : clamp01((plain - spec.minimum) / (spec.maximum - spec.minimum));
     }
     if (id == kTrackerStatusParamId)
-        return std::isnan(plain) ? 0.0 : clamp01(std::floor(plain + 0.5) / (kTrackerStates - 1));
+        return stepToNormalized(plain, kTrackerStates - 1);
     return std::isnan(plain) ? 0.0 : clamp01(plain);
 }
 
